The envelope table tests repeat themselves. Every test that needs records or a table sets up rows, calculates and collects the records by hand, and only one of them explains why that order matters. In the TSV text cases, a text that goes out unchanged is typed twice, and one that only gains an apostrophe is typed again with it, so a slip in one copy is easy to miss. We want the calculation order stated in one place and each such text written once. Every current case, case name and expected value must stay as it is.

Three tests run the same sequence. They construct `Rows`, call `calculate`, and pass the rows to `envelopeRecords`. The two table tests then go one step further and hand the records, the tally, a `RecordFormat` and the label "Total" to `envelopeTable`. What differs between them is only the memo, the format and, in the CSV test, the face set.

The sequence hides an ordering constraint. `calculate` runs the join pass, which writes sums back into the rows, so `envelopeRecords` must be called after it. The records test says this in a comment, but the two table tests depend on the same order without a word. In those tests the statement order happens to be right because the tally is stored in a variable first. Someone who copies one of them for a new case gets no warning that the two calls cannot be swapped or folded into one argument list.

I want that order to exist once, so I put it in a small function, `calculateMemo`, which takes the memo's rows and an optional face set. It builds the `Rows`, calls `calculate`, and only then takes the records. It returns both results in a plain struct, `CalculatedMemo`, because the table needs the tally as well as the records. The explanatory comment moves there and sits directly above the call it is about.

On top of it, `tableOf` turns a memo, a format and a face set into the finished text, with "Total" as the label. The TSV test then reads as a memo and the expected table. The records test uses `calculateMemo` directly, since it checks the records and never needs a table. That is why I prefer two functions to a single one that returns only the string.

A test fixture with the rows and the tally as members is the other obvious choice. I decide against it because the tests share no state: each has its own memo, and the CSV test needs another face set before it calculates. A fixture would still need a method with the same parameters, and every test would have to change its macro. Free functions in the same unnamed namespace are enough.

The faces need some care. The CSV test passes `with2000` to `calculate` and to nothing else, and its comment points out that the set reaches the table through the tally. `tableOf` must keep that property, so it passes the faces to `calculateMemo` and gives `envelopeTable` only the tally. I say so in the comment on `tableOf`, and the comment in the test keeps just the arithmetic of the expected counts. The default argument is `DefaultFaces`, the same default that `calculate` declares, so the two tests that name no faces calculate with the set they use today.

Take the CSV memo of "7000", "note" and "6000*2" as an example. Today the test calculates it with `with2000`, takes the records from the same rows and formats them as CSV. With `tableOf` the same three calls run in the same order on the same values. The amount 7000 is still paid as 5000 + 2000 and 6000 as 5000 + 1000, so the total still needs three notes of 5000, one of 2000 and two of 1000. The expected string therefore stays as it is.

The TSV text cases have a different kind of repetition. `TextCase` holds a text and a cell, and for "Plain", "Comma" and "Cp932TrailBytes" the two strings are identical. The reader has to compare them character by character to learn that nothing is supposed to change. For "Formula", "Plus" and "At" the cell is the text with an apostrophe in front, and again only a comparison shows that this is the whole difference.

I give these two groups names. `bare` builds a case whose cell equals its text, and `guarded` builds one whose cell is the apostrophe followed by the text. With "+500" the present case spells out both "+500" and "'+500". The new one spells out "+500" alone, and `guarded` produces "'+500" as the cell. For "Cp932TrailBytes", `bare` copies the two bytes 0x83 and 0x5C into both members, so the case still checks that a trail byte equal to a backslash passes through untouched.

I stop there on purpose. "Tab", "Quote", "LineFeed" and "LeadingTab" involve enclosing quotes, and "Quote" also doubles the quotes inside the text. A function that computed those cells would repeat the escaping rules that the test is meant to check, and a mistake in the rules could then appear on both sides. Those four keep their cells as literals. Copying a string or prefixing one character carries no such risk. The expected tables also stay as full literals for the same reason.

Nothing about how a failure is reported should get worse. The new functions contain no assertions, so every `EXPECT_EQ` and the fatal `ASSERT_EQ` on six records stay in the bodies of the tests and report their lines there. The parameterised cases keep their names and their order. The records test initialises its own vector from the `records` member of the temporary that `calculateMemo` returns, so no reference outlives the statement. Passing the braced memo inside `EXPECT_EQ` is also safe, because the parentheses of the `tableOf` call keep its commas away from the macro.

No new header is necessary, since `std::string` and `std::vector` are already included, and the types and calls come from the project headers the tests use now. I see no need for an additional case either, because the behaviour under test does not change. What has to hold is that the existing cases pass with their expected values untouched, including the texts "2" and "500" in the records test, which would fail if the records were ever taken before the join pass.

@@ -16,6 +16,30 @@
 
 using Rows = test::VectorRows;
 
+// What the table is made of, once Calculate has run on a memo.
+struct CalculatedMemo {
+    std::vector<EnvelopeRecord> records;
+    Tally tally;
+};
+
+CalculatedMemo calculateMemo(const std::vector<std::string> &memo, FaceSet faces = DefaultFaces)
+{
+    Rows rows(memo);
+    // This has to come before the records are taken: its join pass writes the sums back into rows,
+    // and a record holds the sum, not the row as typed.
+    const Tally tally = calculate(rows, faces);
+    return {envelopeRecords(rows), tally};
+}
+
+// The whole table of a memo, its totals labelled "Total". The face set is given to calculate
+// alone, so it reaches the table through the tally.
+std::string tableOf(const std::vector<std::string> &memo, RecordFormat format,
+                    FaceSet faces = DefaultFaces)
+{
+    const CalculatedMemo result = calculateMemo(memo, faces);
+    return envelopeTable(result.records, result.tally, format, "Total");
+}
+
 // A row whose text runs past the ten bytes that count keeps all of it.
 const std::vector<std::string> Memo = {"Tanaka",
                                        "1200",
@@ -32,11 +56,8 @@
 // record, but they still take up a row number.
 TEST(EnvelopeRecords, HoldEveryCountedRowWithItsWholeText)
 {
-    Rows rows(Memo);
-    // This has to come before the records are taken: it writes the sums back into rows, which is
-    // why the texts below read 2 and 500 and not the sums as typed.
-    calculate(rows); // the join pass first, as Calculate runs it
-    const std::vector<EnvelopeRecord> records = envelopeRecords(rows);
+    // Taken after the join pass, so the texts below read 2 and 500 and not the sums as typed.
+    const std::vector<EnvelopeRecord> records = calculateMemo(Memo).records;
     // Fatal on a mismatch, because the lines below index up to records[5].
     ASSERT_EQ(records.size(), 6u);
     // Row numbers count from one over the whole memo: the first record is Memo[1], so row 2.
@@ -54,10 +75,8 @@
 // quotes, while the guarded -500 needs no quotes and its amount column keeps the plain number.
 TEST(EnvelopeTable, TabSeparatedKeepsEachTextInOneCell)
 {
-    Rows rows({"1200", "700*3 Sato, \"Ko\"\tJr", "-500", "@home 1"});
-    Tally tally = calculate(rows);
     const std::string table =
-        envelopeTable(envelopeRecords(rows), tally, RecordFormat::Tsv, "Total");
+        tableOf({"1200", "700*3 Sato, \"Ko\"\tJr", "-500", "@home 1"}, RecordFormat::Tsv);
     EXPECT_EQ(table, "row\ttext\tamount\ttimes\t10000\t5000\t1000\t500\t100\t50\t10\t5\t1\r\n"
                      "1\t1200\t1200\t1\t0\t0\t1\t0\t2\t0\t0\t0\t0\r\n"
                      "2\t\"700*3 Sato, \"\"Ko\"\"\tJr\"\t700\t3\t0\t0\t0\t1\t2\t0\t0\t0\t0\r\n"
@@ -67,15 +86,12 @@
 
 TEST(EnvelopeTable, CsvIsTheCommandLinesRecordsWithTheFacesInUse)
 {
-    Rows rows({"7000", "note", "6000*2"});
     // The 2000 note is not among the default faces, so its bit is added to the mask. Dereferencing
     // the index relies on 2000 being a known denomination.
     const FaceSet with2000 = DefaultFaces | faceBit(*denominationIndex(2000));
-    const Tally tally = calculate(rows, with2000);
-    // The face set was given to calculate alone, so it reaches the table through the tally. With
-    // 2000 in use, 7000 is 5000 + 2000 and 6000 is 5000 + 1000; the total needs 1 + 2 = 3 notes of
-    // 5000, one of 2000 and two of 1000.
-    EXPECT_EQ(envelopeTable(envelopeRecords(rows), tally, RecordFormat::Csv, "Total"),
+    // With 2000 in use, 7000 is 5000 + 2000 and 6000 is 5000 + 1000; the total needs 1 + 2 = 3
+    // notes of 5000, one of 2000 and two of 1000.
+    EXPECT_EQ(tableOf({"7000", "note", "6000*2"}, RecordFormat::Csv, with2000),
               "row,text,amount,times,10000,5000,2000,1000,500,100,50,10,5,1\r\n"
               "1,\"7000\",7000,1,0,1,1,0,0,0,0,0,0,0\r\n"
               "3,\"6000*2\",6000,2,0,1,0,1,0,0,0,0,0,0\r\n"
@@ -88,6 +104,18 @@
     std::string text;
     std::string cell;
 };
+
+// A text that goes out as it is, with neither the guard nor quotes.
+TextCase bare(const char *name, const std::string &text)
+{
+    return {name, text, text};
+}
+
+// A text that needs the guard alone: the apostrophe in front, no quotes.
+TextCase guarded(const char *name, const std::string &text)
+{
+    return {name, text, "'" + text};
+}
 
 class TsvText : public testing::TestWithParam<TextCase> {};
 
@@ -103,14 +131,13 @@
 // whole is enclosed, three quotes on either side of the x.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TsvText,
-    testing::Values(TextCase{"Plain", "1200 Tanaka", "1200 Tanaka"},
-                    TextCase{"Comma", "700*3,Sato", "700*3,Sato"},
+    testing::Values(bare("Plain", "1200 Tanaka"), bare("Comma", "700*3,Sato"),
                     TextCase{"Tab", "a\tb", "\"a\tb\""},
                     TextCase{"Quote", "\"x\"", "\"\"\"x\"\"\""},
                     TextCase{"LineFeed", "a\nb", "\"a\nb\""},
-                    TextCase{"Formula", "=SUM(A1)", "'=SUM(A1)"}, TextCase{"Plus", "+500", "'+500"},
-                    TextCase{"At", "@x", "'@x"}, TextCase{"LeadingTab", "\t5", "\"'\t5\""},
-                    TextCase{"Cp932TrailBytes", "\x83\x5C", "\x83\x5C"}),
+                    guarded("Formula", "=SUM(A1)"), guarded("Plus", "+500"), guarded("At", "@x"),
+                    TextCase{"LeadingTab", "\t5", "\"'\t5\""},
+                    bare("Cp932TrailBytes", "\x83\x5C")),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
 } // namespace
